audio_to_signal walks a long recording three times: once to convert the samples, once to find the peak and once to divide by it. The second walk reads back values the first has just written. The copying forms, centrer_signal and normaliser_signal, first duplicate their input on one thread, only to overwrite that duplicate. On minutes of audio this is wasted memory traffic.

Conversion should need two walks instead of three, and the copying forms should work from the caller's samples without duplicating them first. Results, exceptions and the in-place functions' behaviour must stay exactly as they are.

The cost in these functions is mostly memory traffic. Each sample gets very little arithmetic: a conversion, a comparison, a subtraction or a division. For a signal much larger than the caches, the number of times it is streamed through memory therefore probably matters more than the arithmetic. That makes the number of walks the thing to reduce.

audio_to_signal makes three of them. It runs for_chunks over count to fill signal, then calls peak_of, which runs for_chunks over the same floats again, and finally calls divide for a third run. By the time peak_of starts, the first chunks of a long signal have probably left the cache, so they are fetched again just to be compared. Nothing forces this order, because the peak of a chunk depends only on that chunk's own converted samples.

The division cannot be folded in the same way. The divisor is the peak of the whole signal, and that is known only when every chunk has been converted. Two walks are therefore the minimum for this approach: one that converts and measures, and one that scales. I could scale each chunk by its own peak and correct it later, but that would round twice and change the results, so I rule it out.

To measure during conversion, the conversion has to hand back one value per chunk. peak_of and centre each already do this by hand: they size a vector with the rounded-up chunk count, write slot c inside the lambda and combine the slots afterwards. A third copy of that pattern would be awkward. I will put it in one helper, chunk_results, which returns what a callable gives for each chunk in chunk order. The rounding moves into chunk_count, which for_chunks shares, so the number of slots and the number of chunks cannot drift apart.

The peak loop itself also becomes a function over a span, largest_magnitude. The same function serves a chunk of samples and the list of chunk peaks, since those peaks are never negative and taking their magnitude again changes nothing. It keeps std::max with the running peak as the first argument. That order matters: a NaN sample compares false and leaves the running peak alone, as it does today.

The copying functions have a different waste. transformed_copy builds out from signal.begin() to signal.end() on the calling thread, and then an in-place step reads that duplicate and overwrites it. The step could just as well read the caller's samples and write its result straight to out. For that, centre, normalise and divide need a source span and a destination span instead of a single span.

The gain there is smaller than in audio_to_signal, and I should not overstate it. A std::vector of a given size still fills its elements with zeros on one thread, so a serial write over the output remains. What disappears is the serial read of the input that goes with it. Avoiding the fill as well would need a different return type or an allocator that leaves elements unset. The callers take plain vectors, so I leave that alone.

Passing two spans creates a risk for the in-place functions, which codec/compressionworker.cpp uses on its large signals. If they pass the same samples as source and destination to a loop written for two arrays, the compiler has to allow for overlap and may fall back to scalar code exactly where speed matters most. So map_samples, the shared loop, checks whether both spans start at the same address and then uses a loop that mentions only the destination array. The check runs once per chunk, so it costs nothing noticeable.

A zero peak needs care once the output is a separate vector. Today normalise simply skips the division, and the duplicate already holds the right values. With a separate output, skipping would leave the zero fill in place. For the input 0, 0, 0 that happens to look right, but a signal of negative zeros would lose its signs, and a signal made up only of NaN also has peak 0 and would come back as zeros. So when the peak is 0 and the destination is separate, normalise copies the samples over. In place it still does nothing.

Dividing by 1 in that case would avoid the extra branch. I prefer the explicit copy because the in-place path then never writes to a silent signal, and the comment on divide, that both callers test the peak first, stays true.

Two inputs show that the values hold. For 16-bit samples 16384 and -32768, the present code converts both, then finds peak 32768 in a separate walk and divides, giving 0.5 and -1. The new code gets 32768 as the chunk's result at the end of the conversion and divides to the same 0.5 and -1. The peak must still be measured on the floats, since 32768 does not fit a signed 16-bit integer, so the measurement sits after the conversion loop inside the chunk.

For centrer_signal with 1, 2, 3, the present code copies the three values, sums the copy to 6, narrows the mean 2 and subtracts it from the copy, giving -1, 0, 1. The new code sums the caller's span to the same 6 and writes 1 - 2, 2 - 2 and 3 - 2 into the new vector. Chunk sums stay in double and are still added in chunk order, so rounding does not move for longer signals, whatever the number of threads.

The failure cases keep their order as well. normalise still tests for an empty signal before anything else and throws the same SignalError, so normaliser_signal on an empty input throws after creating an empty vector, as it does now. centre still returns early on an empty signal, which avoids dividing by a size of 0. The public signatures do not change, so no caller has to.

The existing tests pin the small cases: {1, 2, 3} centred and three zeros normalised. I would also want a test with more than 65536 samples whose peak lies in the last, short chunk, so that the joining of chunk peaks is exercised. Another should compare the copying and in-place forms of each step bit for bit, and a third should normalise a vector of negative zeros and check the signs. The comment at the top, which says that the copying functions duplicate their input, becomes false and has to describe the source and destination spans instead.

@@ -2,8 +2,9 @@
  * Turns interleaved PCM samples into floats scaled by their peak, removes the mean from a signal,
  * and packs doubles back into 16-bit bytes. The sample loops run through for_chunks; a peak or a
  * sum leaves one partial result per chunk, and these are combined serially afterwards. The
- * in-place templates do the arithmetic, while the copying functions duplicate their input and run
- * the same templates on the copy. No state is kept between calls.
+ * templates that do the arithmetic read one span and write another: the in-place functions pass
+ * the same samples as both, the copying functions pass their input and a new vector. No state is
+ * kept between calls.
  */
 #include "codec/signal.h"
 
@@ -21,75 +22,102 @@
 // not depend on the number of threads.
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 
+// Rounded up so that a short tail gets its own chunk: 150000 samples give 3 chunks, the last
+// covering 131072 to 149999. Zero samples give zero chunks.
+constexpr std::size_t chunk_count(std::size_t n) { return (n + kChunk - 1) / kChunk; }
+
+// Calls fn(chunk, begin, end) for every chunk of n samples; not at all when n is 0.
 template <class Fn>
 void for_chunks(std::size_t n, Fn fn) {
-  // Rounded up so that a short tail gets its own chunk: 150000 samples give 3 chunks, the last
-  // covering 131072 to 149999. Zero samples give zero chunks, so fn is not called.
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  parallel_blocks(chunks, [&](std::size_t first, std::size_t last) {
+  parallel_blocks(chunk_count(n), [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) fn(c, c * kChunk, std::min(n, (c + 1) * kChunk));
   });
 }
 
+// What fn(begin, end) returns for each chunk, in chunk order. Each slot is written only by the
+// thread that handles its chunk, so the workers need no lock.
+template <class R, class Fn>
+std::vector<R> chunk_results(std::size_t n, Fn fn) {
+  std::vector<R> results(chunk_count(n));
+  for_chunks(n, [&](std::size_t c, std::size_t begin, std::size_t end) { results[c] = fn(begin, end); });
+  return results;
+}
+
+// Serial; used on the samples of one chunk and then on the peaks of all chunks. 0 for no values.
+template <class T>
+T largest_magnitude(std::span<const T> values) {
+  T peak = 0;
+  // A NaN sample compares false inside std::max and leaves the running peak as it was.
+  for (T v : values) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 template <class T>
 T peak_of(std::span<const T> signal) {
-  // One slot per chunk, written only by the thread that handles that chunk, so the workers need no
-  // lock.
-  std::vector<T> peaks((signal.size() + kChunk - 1) / kChunk, T(0));
-  for_chunks(signal.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
-    T peak = 0;
-    // A NaN sample compares false inside std::max and leaves the running peak as it was.
-    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(signal[i]));
-    peaks[c] = peak;
+  const std::vector<T> peaks = chunk_results<T>(signal.size(), [&](std::size_t begin, std::size_t end) {
+    return largest_magnitude<T>(signal.subspan(begin, end - begin));
   });
-  T peak = 0;
-  for (T p : peaks) peak = std::max(peak, p);
-  return peak;
+  return largest_magnitude<T>(peaks);
+}
+
+// Stores fn of each sample at the same index of `out`, which is either the signal's own memory or
+// does not overlap it.
+template <class T, class Fn>
+void map_samples(std::span<const T> signal, std::span<T> out, Fn fn) {
+  for_chunks(signal.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    if (signal.data() == out.data()) {
+      // In place, the loop names one array only, so the compiler need not allow for an overlap.
+      for (std::size_t i = begin; i < end; ++i) out[i] = fn(out[i]);
+    } else {
+      for (std::size_t i = begin; i < end; ++i) out[i] = fn(signal[i]);
+    }
+  });
 }
 
 // The divisor must not be 0; both callers test the peak first.
 template <class T>
-void divide(std::span<T> signal, T divisor) {
-  for_chunks(signal.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) signal[i] /= divisor;
-  });
+void divide(std::span<const T> signal, std::span<T> out, T divisor) {
+  map_samples<T>(signal, out, [divisor](T v) { return v / divisor; });
 }
 
 template <class T>
-void centre(std::span<T> signal) {
+void centre(std::span<const T> signal, std::span<T> out) {
   if (signal.empty()) return;
   // Chunk sums in double, their total in long double: a float running sum over
   // minutes of audio would lose the mean.
-  std::vector<double> sums((signal.size() + kChunk - 1) / kChunk, 0.0);
-  for_chunks(signal.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+  const auto sums = chunk_results<double>(signal.size(), [&](std::size_t begin, std::size_t end) {
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += signal[i];
-    sums[c] = sum;
+    return sum;
   });
   long double total = 0;
   for (double v : sums) total += v;
   // The mean is narrowed to T only after the division, so the subtraction below runs in the
   // signal's own precision.
   const T mean = static_cast<T>(total / static_cast<long double>(signal.size()));
-  for_chunks(signal.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) signal[i] -= mean;
-  });
+  map_samples<T>(signal, out, [mean](T v) { return v - mean; });
 }
 
 template <class T>
-void normalise(std::span<T> signal) {
+void normalise(std::span<const T> signal, std::span<T> out) {
   if (signal.empty()) throw SignalError("cannot normalise an empty signal");
   const T peak = peak_of<T>(signal);
   // Samples 0.5, -2 and 1 have peak 2 and become 0.25, -1 and 0.5; the sign survives because the
   // peak is a magnitude.
-  if (peak != 0) divide(signal, peak);
+  if (peak != 0) {
+    divide<T>(signal, out, peak);
+  } else if (signal.data() != out.data()) {
+    // Peak 0 also covers negative zeros and NaN, which a zero-filled output would lose.
+    std::copy(signal.begin(), signal.end(), out.begin());
+  }
 }
 
-// A copy of the signal with an in-place step applied to it.
+// A new vector with the result of a step, which reads the caller's samples directly.
 template <class T>
-std::vector<T> transformed_copy(std::span<const T> signal, void (*step)(std::span<T>)) {
-  std::vector<T> out(signal.begin(), signal.end());
-  step(out);
+std::vector<T> transformed_copy(std::span<const T> signal,
+                                void (*step)(std::span<const T>, std::span<T>)) {
+  std::vector<T> out(signal.size());
+  step(signal, out);
   return out;
 }
 
@@ -103,7 +131,7 @@
                       std::to_string(signal.size()));
   const std::uint8_t* p = audio.raw_data().data();
   const int width = audio.sample_width();
-  for_chunks(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+  const auto peaks = chunk_results<float>(count, [&](std::size_t begin, std::size_t end) {
     if (width == 2) {
       // Low byte first: bytes 00 80 join to 0x8000, which the signed cast reads as -32768. Other
       // widths go through the segment's own accessor.
@@ -112,11 +140,13 @@
     } else {
       for (std::size_t i = begin; i < end; ++i) signal[i] = static_cast<float>(audio.sample(i));
     }
+    // The chunk's peak is taken here, right after its samples are written, to save a pass over the
+    // signal. It is taken from the floats, so the magnitude of -32768 is representable, which it
+    // would not be in 16 bits.
+    return largest_magnitude<float>(signal.subspan(begin, end - begin));
   });
-  // The peak is taken after the conversion to float, so the magnitude of -32768 is representable,
-  // which it would not be in 16 bits.
-  const float peak = peak_of<float>(signal);
-  if (peak != 0) divide<float>(signal, peak);
+  const float peak = largest_magnitude<float>(peaks);
+  if (peak != 0) divide<float>(signal, signal, peak);
 }
 
 std::vector<float> audio_to_signal(const AudioSegment& audio) {
@@ -138,9 +168,9 @@
 std::vector<double> normaliser_signal(std::span<const double> signal) {
   return transformed_copy(signal, normalise<double>);
 }
-void centrer_signal_inplace(std::span<float> signal) { centre(signal); }
-void normaliser_signal_inplace(std::span<float> signal) { normalise(signal); }
-void normaliser_signal_inplace(std::span<double> signal) { normalise(signal); }
+void centrer_signal_inplace(std::span<float> signal) { centre<float>(signal, signal); }
+void normaliser_signal_inplace(std::span<float> signal) { normalise<float>(signal, signal); }
+void normaliser_signal_inplace(std::span<double> signal) { normalise<double>(signal, signal); }
 
 AudioSegment signal_to_audio(std::span<const double> signal, int fs) {
   std::vector<std::uint8_t> bytes(signal.size() * 2);
